When the server refuses a request and its status line carries only the number and no text, the user gets an error whose message has an empty status text, so nothing says what went wrong. Such an error should carry the standard HTTP text for the common statuses, and name the status number for any other. Where the server sends its own text, that text should stay as it is.

For any status other than 200, 201 or 202, the present code clears `fsessionid` and throws `EDSRestProtocolError`. It passes the status, `result.response.reason` converted from Latin-1, and the body. HTTP/1.1 allows the reason phrase to be empty, and some servers and proxies leave it out. The exception builds its message from the status text, followed by the "error" member if the body is a JSON object with one. If the reason is empty and the body is, say, an HTML page, the user is left with an empty message, although `response.status` holds the one useful fact.

I want to fill the gap where the exception is thrown, because both the status and the received reason are at hand there. The exception class could do it too, but its constructor is declared for any status text it is given, and the knowledge that the text comes from a status line belongs to the connection. A helper in the anonymous namespace, `ReasonText`, can take the `THttpResponse` and return the text to show. I prefer the standard English phrases to German sentences of my own. They are what a server normally puts in this position, so `StatusText()` keeps the same kind of content whether or not the server filled it in. Always replacing the reason would be simpler, but it would discard wording that a server chose deliberately.

Take status 502 with an empty reason and an HTML body. Today the status text is the empty string; afterwards it is "Bad Gateway". A 500 whose reason is "Internal Server Error" gives exactly that text before and after. For a status outside the table, such as 599 with no reason, the text becomes "HTTP-Status 599", so even an unusual status can be identified. A table of every registered status would be longer without helping much, since the number covers the rest.

A reason consisting only of whitespace is as useless in a message as an empty one, so the check trims before testing. If there is real text, the untrimmed string is returned, so nothing changes for servers that send one. The body has already been moved out of `result.response` by the time of the throw, but the helper reads only `reason` and `status`, and the exception still receives `response.body`. The condition that decides which statuses are refused and the clearing of the session id both stay as they are.

A caller will notice the difference only in `StatusText()` and in the message of an error whose reason was blank. Code that classifies errors by an empty status text would be affected; that is unlikely, because `Status()` is there for the purpose, but it should be checked. A test should pin down a 502 without a reason, a status outside the table without a reason, and a custom reason that arrives unchanged. It is also worth checking a blank reason together with a JSON "error" member, where the standard phrase should precede the server's own error text.

@@ -57,6 +57,39 @@
     }
 }
 
+// A status line may come without a text ("HTTP/1.1 502"); the standard text of the status then
+// stands in, or its number for a less common one. A text that the server sent is kept as it is.
+QString ReasonText(const THttpResponse &r)
+{
+    const QString reason = QString::fromLatin1(r.reason);
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    switch (r.status) {
+    case 301:
+        return QStringLiteral("Moved Permanently");
+    case 302:
+        return QStringLiteral("Found");
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QStringLiteral("HTTP-Status %1").arg(r.status);
+    }
+}
+
 } // namespace
 
 TDSRestConnection::TDSRestConnection() = default;
@@ -172,8 +205,7 @@
     }
     if (response.status != 200 && response.status != 201 && response.status != 202) {
         fsessionid.clear();
-        throw EDSRestProtocolError(response.status, QString::fromLatin1(result.response.reason),
-                                   response.body);
+        throw EDSRestProtocolError(response.status, ReasonText(result.response), response.body);
     }
     return response;
 }
